The Balance demo data promises that kind 1 is the heaviest object in every rule, because that is the question the player answers, but nothing enforces it. A mistyped relation, a wrong expression index or a weight without a picture goes straight into balance.bin, and the player gets a puzzle with a wrong answer or none. The generator should check the rules before it writes any Balance file. If one is faulty, it should stop and say which expression or rule is at fault and why. The data and sprite it writes today must stay the same.

The comment at the top states that the levels are built so that kind 1 is always the heaviest object, since the question asks for it. That is a promise about hand-typed numbers, and the present code does nothing to keep it. `WriteBalanceData` draws the sheet and then passes `Levels()` directly to `BuildBalanceFile`, so whatever the table holds is what gets written.

The table makes slips easy. An expression is seven integers: three slots for the left pan, three for the right, and a relation where 1 means the left pan is lower, 2 the right, and 0 level. The trailing comment, such as `1 > 2`, repeats the meaning for a human, but the compiler never compares the two. A rule then refers to expressions by index, so one wrong digit selects a different balance that is perfectly well formed.

Take expression 0, `{1, 0, 0, 2, 0, 0, 1}`, which says that kind 1 outweighs kind 2. If someone types 2 as the relation, the balance says that kind 2 is heavier, yet a rule made of that balance alone still treats kind 1 as the answer. Today `WriteBalanceData` writes this without complaint, and only a player who answers correctly and is marked wrong would notice.

I want the check in the generator, before anything is drawn or written. `DemoOut` already carries an `error` string for the reason a writer fails, and the writers of this set are chained with `&&`, so returning false with a reason is the established way to stop. A Balance failure therefore also keeps the later writers in that chain from running, just as a failed file write does.

The core question is how to decide that a rule really makes kind 1 the heaviest. One option is to derive an order from the balances: a single object on the lower pan outweighs everything on the other one, and these facts chain together. That is quick, but it cannot judge a balance with two objects on the heavier pan, and it would miss a rule whose balances contradict each other in their sums, such as 1 > 2 + 3 beside 1 = 2 + 3.

I prefer to try weights. `RuleFault` gives each shown kind every whole weight from 1 to `kMaxTried` and keeps the assignments under which all the balances of the rule hold. If any of these makes another shown kind at least as heavy as kind 1, the rule does not support the answer. If no assignment fits at all, the balances contradict one another within that range. Both faults come out of the same loop, and the first one gives concrete numbers for the message.

With the mistyped relation above, the search starts at weight 1 for both kinds, where the balance fails because neither is lighter. It raises kind 1 up to 25 without success, then sets kind 1 back to 1 and kind 2 to 2. Now the left pan carries 1 and the right pan 2, so the balance holds, and the rule is refused with "kind 2 can weigh 2 while kind 1 weighs 1". With the correct relation 1, every assignment that holds has kind 1 above kind 2, so the fault stays empty and writing goes ahead.

`kMaxTried` is `kWeights + 2`, which is 25. The largest weight on the sheet is 23, and the rule 1 > 2 + 23 first becomes possible with kind 2 at 1 and kind 1 at 25, so one weight beside an object always has an answer in range. The range is a deliberate limit: a pan holding two weights of 23 against kind 1 alone would be refused, because kind 1 would need at least 47. Conversely, a counterexample that needs an object above 25 would go unseen. For balances of at most three items a pan I accept that, and the message for an impossible rule names the range so the limit is not a mystery.

The cost stays small. Kinds that are not on any pan keep weight 1 and are not varied, so a rule of two kinds needs 625 assignments and a rule of all four needs 390,625. The check of each assignment stops at the first balance that fails. For a tool that also draws and compresses a sheet of 1024 by 1024 pixels, that is reasonable.

Some faults must be caught before any weights are tried, because `PanLoad` uses a slot's value as an index. `ExpressionFault` therefore accepts only 0 for an empty slot, a kind from 1 to `kKinds`, or a weight code from 101 to 123, and it requires a relation between 0 and 2. A slot holding 124 is written silently today, although the weight frames end at 23. It now stops with "slot 5 holds 124, which has no picture" if it sits in the fifth slot. The encoding of a weight n as 100 + n is my inference from how weights are entered in the table, and it probably matches the game's loader; it still has to be checked there.

At the level of a rule, I also check the number of balances and the indexes. The format allows one to three balances, so an empty rule or one of four is refused, and so is an index outside `expressions`. Kind 1 must appear on some pan, since otherwise the player would be asked about an object that the rule never shows. Messages count expressions from 0, because the table's own comments do, while levels and rules are counted from 1.

The limits used by the check should be the same numbers the sheet is drawn from, or the two could drift apart. At present the loops over objects and weights spell out 20, 68 and 90. I name the counts `kKinds`, `kSets` and `kWeights`, and let those loops and the colour table use them. The values work out as before: the objects fill frames 0 to 19, the unused ones after the beams are still 41 to 67, and the weights still run from 68 to 90, so the sprite does not move.

The data that is written does not change either, since the check takes the table by const reference and the same object then goes to `BuildBalanceFile`. What remains to be confirmed is that all present rules pass. The opening comment says that they should, and running the generator settles it, because any refusal names the expression or the rule.

A test can pin this down through `WriteBalanceData`, which should succeed with the current table, leave the error empty and produce the same bytes and frame count as before. The check functions are local to this file, so the failing cases are best tried by hand while working on the table: flip a relation, point a rule at a missing expression, enter 124, and pair a balance with its opposite. Each should give false, a message naming the place, and no Balance file written by that run.

@@ -1,5 +1,6 @@
 // The demo data of Balance: eight levels of rules over a table of balances, built so
-// that kind 1 is always the heaviest object (the question asks for it), and the sprite:
+// that kind 1 is always the heaviest object (the question asks for it; CheckLevels
+// refuses a table where it is not, before any file is written), and the sprite:
 // frames 0..19 the objects (five sets of four), 24/25 the answer buttons, 26 the level
 // beam, 27..33 and 34..40 the beam turning to its left or right pan, 68.. weights.
 #include "Common.h"
@@ -8,14 +9,26 @@
 #include "Common/ASpriteWriter.h"
 #include "MiniGame/MiniGameLevelFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+	// What the sheet has pictures of, and so what a rule may put on a pan.
+	const int kKinds = 4;        // objects of a set
+	const int kSets = 5;         // sets of objects
+	const int kWeights = 23;     // weights of 1..23
+	const int kWeightCode = 100; // a slot holds 100 + n for a weight of n
+	const int kMaxBalances = 3;  // balances of one rule
+
 	BalanceFileData Levels()
 	{
 		BalanceFileData d;
-		// left pan, right pan, relation (1 left lower, 2 right lower, 0 level)
+		// left pan, right pan, relation (1 left lower, 2 right lower, 0 level); a slot is
+		// 0 when empty, a kind from 1 to kKinds, or kWeightCode + n for a weight of n
 		d.expressions = {
 			{1, 0, 0, 2, 0, 0, 1},   // 0: 1 > 2
 			{2, 0, 0, 1, 0, 0, 2},   // 1: 1 > 2
@@ -47,6 +60,119 @@
 		return d;
 	}
 
+	// The heaviest an object is taken to be when a rule is tried out: enough for an
+	// object to outweigh the largest weight with another object beside it.
+	const int kMaxTried = kWeights + 2;
+
+	using Expression = std::array<int, 7>;
+	using KindWeights = std::array<int, kKinds>; // of kind 1, kind 2, ...
+
+	//! What the pan whose three slots start at first carries.
+	int PanLoad(const Expression& e, int first, const KindWeights& weight)
+	{
+		int load = 0;
+		for (int s = first; s < first + 3; ++s)
+		{
+			if (e[s] > kWeightCode)
+				load += e[s] - kWeightCode;
+			else if (e[s] > 0)
+				load += weight[e[s] - 1];
+		}
+		return load;
+	}
+
+	//! Whether the balance stands as its relation says with objects of those weights.
+	bool Holds(const Expression& e, const KindWeights& weight)
+	{
+		const int left = PanLoad(e, 0, weight), right = PanLoad(e, 3, weight);
+		return e[6] == 0 ? left == right : (e[6] == 1 ? left > right : left < right);
+	}
+
+	//! What is wrong with an expression by itself; empty when nothing is.
+	std::string ExpressionFault(const Expression& e)
+	{
+		for (int s = 0; s < 6; ++s)
+		{
+			const bool object = e[s] >= 1 && e[s] <= kKinds;
+			const bool weight = e[s] > kWeightCode && e[s] <= kWeightCode + kWeights;
+			if (e[s] != 0 && !object && !weight)
+				return "slot " + std::to_string(s + 1) + " holds " + std::to_string(e[s]) + ", which has no picture";
+		}
+		if (e[6] < 0 || e[6] > 2)
+			return "its relation is " + std::to_string(e[6]) + ", not 0, 1 or 2";
+		return "";
+	}
+
+	//! What is wrong with a rule of sound expressions; empty when its balances can all
+	//! stand together and kind 1 is then always the heaviest object on them.
+	std::string RuleFault(const BalanceFileData& d, const std::vector<int>& rule)
+	{
+		if (rule.empty() || int(rule.size()) > kMaxBalances)
+			return "it has " + std::to_string(rule.size()) + " balances, not 1 to " + std::to_string(kMaxBalances);
+		std::array<bool, kKinds> shown{};
+		for (int index : rule)
+		{
+			if (index < 0 || index >= int(d.expressions.size()))
+				return "there is no expression " + std::to_string(index);
+			for (int s = 0; s < 6; ++s)
+			{
+				const int v = d.expressions[index][s];
+				if (v >= 1 && v <= kKinds)
+					shown[v - 1] = true;
+			}
+		}
+		if (!shown[0])
+			return "kind 1 is on no pan";
+		// Every choice of weights for the kinds shown, counted up like an odometer.
+		KindWeights weight;
+		weight.fill(1);
+		bool possible = false;
+		for (int k = 0; k < kKinds;)
+		{
+			if (std::all_of(rule.begin(), rule.end(), [&](int index) { return Holds(d.expressions[index], weight); }))
+			{
+				possible = true;
+				for (int other = 1; other < kKinds; ++other)
+					if (shown[other] && weight[other] >= weight[0])
+						return "kind " + std::to_string(other + 1) + " can weigh " + std::to_string(weight[other])
+							+ " while kind 1 weighs " + std::to_string(weight[0]);
+			}
+			for (k = 0; k < kKinds && (!shown[k] || weight[k] == kMaxTried); ++k)
+				weight[k] = 1;
+			if (k < kKinds)
+				++weight[k];
+		}
+		if (!possible)
+			return "no weights from 1 to " + std::to_string(kMaxTried) + " fit its balances";
+		return "";
+	}
+
+	//! Checks the whole table; false with the reason. Expressions are counted from 0, as
+	//! in the table, levels and rules from 1.
+	bool CheckLevels(const BalanceFileData& d, std::string& error)
+	{
+		for (std::size_t i = 0; i < d.expressions.size(); ++i)
+		{
+			const std::string fault = ExpressionFault(d.expressions[i]);
+			if (!fault.empty())
+			{
+				error = "balance expression " + std::to_string(i) + ": " + fault;
+				return false;
+			}
+		}
+		for (std::size_t l = 0; l < d.levels.size(); ++l)
+			for (std::size_t r = 0; r < d.levels[l].size(); ++r)
+			{
+				const std::string fault = RuleFault(d, d.levels[l][r]);
+				if (!fault.empty())
+				{
+					error = "balance level " + std::to_string(l + 1) + ", rule " + std::to_string(r + 1) + ": " + fault;
+					return false;
+				}
+			}
+		return true;
+	}
+
 	const int kCell = 44;     // object cells
 	const int kButton = 80;   // answer buttons
 	// A balance's frame holds its pans hanging 104 pixels each side of the post and the
@@ -54,11 +180,12 @@
 	// it: nothing of one balance is cut off or shows in its neighbour's frame.
 	const int kBeamW = 220, kBeamH = 180, kBeamOriginY = 94, kBeamsPerRow = 4;
 	const int kFirstBeam = 26, kLastBeam = 40; // frames: level, then turning left, then right
+	const int kFirstWeightFrame = 68;          // the frame of the weight of 1
 
 	//! Object i (0..3) of set s (0..4): four shapes, a colour family per set.
 	void DrawObject(SpriteImage& img, int x, int y, int s, int i)
 	{
-		static const std::uint32_t colours[5][4] = {
+		static const std::uint32_t colours[kSets][kKinds] = {
 			{0xFFE04040, 0xFF40A0E0, 0xFF50C050, 0xFFF0C020},
 			{0xFFB050D0, 0xFFF08030, 0xFF30C0B0, 0xFFE060A0},
 			{0xFF8060F0, 0xFFC0C040, 0xFFE05050, 0xFF60D0F0},
@@ -137,6 +264,9 @@
 
 bool WriteBalanceData(DemoOut& out)
 {
+	const BalanceFileData data = Levels();
+	if (!CheckLevels(data, out.error))
+		return false;
 	SpriteImage img(1024, 1024);
 	ASpriteWriter w(img.Width(), img.Height());
 	auto frameOf = [&](int x, int y, int mw, int mh, int dx, int dy) {
@@ -144,15 +274,16 @@
 		return w.AddFrame({{m, dx, dy, 0}});
 	};
 	// 0..19 objects
-	for (int f = 0; f < 20; ++f)
+	const int objects = kSets * kKinds;
+	for (int f = 0; f < objects; ++f)
 	{
 		const int x = (f % 10) * kCell, y = (f / 10) * kCell;
-		DrawObject(img, x, y, f / 4, f % 4);
+		DrawObject(img, x, y, f / kKinds, f % kKinds);
 		frameOf(x, y, kCell, kCell, -kCell / 2, -kCell / 2);
 	}
 	// 20..23 unused, 24 selected button, 25 button
 	const int by = 2 * kCell;
-	for (int f = 20; f < 24; ++f)
+	for (int f = objects; f < 24; ++f)
 		frameOf(0, 0, 1, 1, 0, 0);
 	DrawButton(img, 0, by, true);
 	DrawButton(img, kButton, by, false);
@@ -169,18 +300,17 @@
 		frameOf(x, y, kBeamW, kBeamH, -kBeamW / 2, -kBeamOriginY);
 	}
 	// 41..67 unused, 68..90 weights of 1..23
-	for (int f = 41; f < 68; ++f)
+	for (int f = kLastBeam + 1; f < kFirstWeightFrame; ++f)
 		frameOf(0, 0, 1, 1, 0, 0);
 	const int beamRows = (kLastBeam - kFirstBeam + kBeamsPerRow) / kBeamsPerRow;
 	const int weightTop = beamTop + beamRows * kBeamH;
-	for (int f = 68; f <= 90; ++f)
-	{
-		const int i = f - 68;
+	for (int i = 0; i < kWeights; ++i)
+	{
 		const int x = (i % 20) * kCell, y = weightTop + (i / 20) * kCell;
 		DrawWeight(img, x, y, i + 1);
 		frameOf(x, y, kCell, kCell, -kCell / 2, -kCell / 2);
 	}
-	return out.Bytes("minigames/balance/balance.bin", BuildBalanceFile(Levels()))
+	return out.Bytes("minigames/balance/balance.bin", BuildBalanceFile(data))
 		&& out.Sprite("minigames/balance/minigame_balance.bsprite", w)
 		&& out.Image("minigames/balance/minigame_balance.png", img);
 }
